The gateway tests check what goes out to the graphics server but very little of what comes back. The recorder can only return a result code. It cannot change the count or write into gfxpts, as a real server may, so a measured text width is never tested while graphics is wanted, and neither is a count changed by the server. Please extend the tests to cover counts and points written by the server, a refusal that arrives with a changed count, an accepted display, measured text widths, and known requests under the headless server. Existing checks must stay.

The recorder installed in SetUp receives the count as `int& n`, but it only reads it. It pushes the code, the count, the colours, the text and points 1 and 2 into `sent`, and then returns `result`. The only thing a test can vary about the server is therefore that one integer. Everything else that a server may hand back, namely a changed count or values written into gfxpts, is out of reach for every test built on this fixture.

That matters because the gateway is a two-way interface. Its header declares the count of `gfx_request` as in/out and says that a negative server result sets it to -1. The point arrays are shared between caller and server, so they carry answers as well as coordinates. A gateway that passed a copy of the count to the server would look correct to the present recorder, since nothing ever writes through that reference.

The text width shows the gap best. TextWidthWithoutGraphicsKeepsTheOldValue puts 42 in `gfxpts.x[1]`, turns graphics off and expects 42 back. Its comment explains that the width is read from x of point 1. So the case where nothing is measured is pinned down, while the normal case, in which a server measures the text and stores the width there, is not reached by that check.

I want the fixture to play the server's other half. A `std::function` member named `reply`, empty by default, receives the count by reference together with the request code, and the recorder calls it if it is set. It can write the count directly and can write gfxpts because that block is global. With `reply` empty the recorder does what it does today, so the existing tests keep their meaning.

The position of the call matters. The recorder already copies the points at dispatch time because later requests reuse the same slots, and the same argument applies to the reply. I call it after `sent.push_back`, so `sent` keeps what the gateway delivered and gfxpts then holds what the server answered. If the reply ran first, a request that left with count 7 would be recorded with the changed count, and the two directions could not be told apart.

A simpler choice would be one or two more integers beside `result`, such as a width and a count to hand back. That covers a fixed answer, but not a count that grows with each request, nor a write to an arbitrary point. The other choice is to let a test replace `gfx_dispatch` with its own lambda, which would lose the recording or duplicate it. A callable is one member and one line in the recorder, and it serves all the cases. Only the width is wanted in more than one test, so it gets a small helper, `reply_with_width`.

Here is a count worked through. A test sends code 81 with `n` equal to 7. Under the present recorder nothing writes to `n`, so 7 is the only value a successful request can be expected to give. With a reply that adds 5, the first such request is recorded with 7 and leaves `n` at 12, and the next one is recorded with 12 and leaves 17. Checking both the recorded and the returned values proves that the reference is passed through in both directions.

A refusal needs its own check, because now two sources compete for the count. If the reply stores 12 and `result` is -3, the caller must see -1 and not 12, since callers test for that single value. I use both -1 and -3, so that the check does not depend on the server's number already being -1. Afterwards `result` goes back to 0 with `n` starting at -1, and the same reply must give 12, which shows that a refusal leaves nothing behind in the gateway.

NegativeResultMarksTheCount sets `result` to -3 before it opens a display, so it exercises the refusal only. I add the accepted counterpart: with `result` at 0, the status stays 0 and request 1 goes out with its title. I check only the first recorded request there, because the number of requests that follow a successful opening is not the point of that test.

The drawing routines take their counts from their own arguments, so a server that changes the count must not influence the next call. A reply that stores 99 makes this visible. Two circles of radius 5 should both be sent with 10, which is twice the radius, and two polygons of 7 points should both be sent with 7. If some count were carried over between calls, the second of each pair would show 99.

For points, I set `gfxpts.x[2]` to 5 and let the reply store 31 there, along with a value in the last slot, `kGfxPoints`. The record must hold 5 and the array must hold 31 after the call. That pins the order inside the recorder, and it also shows that `gfx_request` does not restore or clear the block on its way back. The last slot is worth including because the arrays are 1-based, so index `kGfxPoints` is valid.

For widths, `gfxpts.x[1]` starts at 42 and the reply stores 57 for code 70 only, so `gfx_text_width("abc")` must return 57. I then draw a box whose smaller x is 2. It goes through the same slot, so `gfxpts.x[1]` becomes 2, and the next measurement must give 57 again. `gfx_text_width_n` is checked for its code and its returned width. I do not assert the text it sends, because how it applies its second argument still has to be checked.

The tests without graphics gain from the reply too. In NothingIsSentWithoutGraphics it would set the count to 9, so the existing expectation that `n` is 0 now also rules out a server that was called. The old-width test gets a reply of 57 and must still return 42, with `sent` empty. Without the reply, 42 would come back even if the request had been dispatched, so that check is weaker today than its name suggests.

HeadlessServerAnswersNoDisplay covers the refused display and the exit on an unknown code. Between the two lies the ordinary case: the header of the services says that other known requests do nothing in the headless server. So a request 3 with `n` at 7 must leave 7, and a text width must return the 42 already in the slot. I put this before the death test, in the parent process, where an unwanted exit would end the test program and be noticed. The file's opening comment must also mention the reply, as it describes how tests steer the recorder.

@@ -3,9 +3,12 @@
  * of the dispatch service, so a test makes calls and then compares the codes, counts, colours and
  * texts that reached it. Coordinates do not travel as arguments: they pass through the shared
  * gfxpts block, whose points 1 and 2 the recorder copies. Tests change runstate or the recorder's
- * answer to reach the paths without graphics and with a refusal.
+ * answer to reach the paths without graphics and with a refusal. A test can also set a reply, which
+ * writes to the count or to gfxpts as a graphics server may, to check what comes back to the caller.
  */
 #include "core/gfx_gateway.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +32,27 @@
       // The points are copied at dispatch time, because later requests write to the same slots of
       // gfxpts.
       sent.push_back({code, n, c1, c2, text, gfxpts.x[1], gfxpts.y[1], gfxpts.x[2], gfxpts.y[2]});
+      // The reply comes after the copy, so sent holds what the gateway delivered and not the answer.
+      if (reply) reply(n, code);
       return result;
+    };
+  }
+  // Answers every text measurement (code 70) with this width, in x of point 1.
+  void reply_with_width(int width) {
+    reply = [width](int&, int code) {
+      if (code == 70) gfxpts.x[1] = width;
     };
   }
   std::vector<Request> sent;
   int result = 0;
+  std::function<void(int& n, int code)> reply;  // empty: the server writes nothing back
 };
 
 TEST_F(Gateway, NothingIsSentWithoutGraphics) {
   runstate.gfxwanted = 0;
   int n = 0;
+  // A server that was called after all would show in the count.
+  reply = [](int& count, int) { count = 9; };
   gfx_request(n, 3, "x", 1, 2);
   gfx_line(1, 2, 3, 4, 5);
   gfx_beep(1, 1);
@@ -136,6 +150,74 @@
   EXPECT_EQ(sent[3].text, "job.pvx");
 }
 
+TEST_F(Gateway, CountTravelsBothWays) {
+  int n = 7;
+  gfx_request(n, 81, "t", 4, 6);
+  EXPECT_EQ(n, 7);  // nothing was written back
+  reply = [](int& count, int) { count += 5; };
+  gfx_request(n, 81, "t", 4, 6);
+  EXPECT_EQ(n, 12);
+  gfx_request(n, 81, "t", 4, 6);
+  EXPECT_EQ(n, 17);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].n, 7);
+  EXPECT_EQ(sent[0].colour, 4);
+  EXPECT_EQ(sent[0].colour2, 6);
+  EXPECT_EQ(sent[1].n, 7);
+  EXPECT_EQ(sent[2].n, 12);
+}
+
+TEST_F(Gateway, RepliedCountDoesNotReachTheNextDrawing) {
+  reply = [](int& count, int) { count = 99; };
+  gfx_circle(100, 100, 5, 3, 0, 9);
+  gfx_circle(100, 100, 5, 3, 0, 9);
+  gfx_polygon(7, 2, 1);
+  gfx_polygon(7, 2, 1);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].n, 10);
+  EXPECT_EQ(sent[1].n, 10);
+  EXPECT_EQ(sent[2].n, 7);
+  EXPECT_EQ(sent[3].n, 7);
+}
+
+TEST_F(Gateway, RepliedPointsStayForTheCaller) {
+  gfxpts.x[2] = 5;
+  reply = [](int&, int) {
+    gfxpts.x[2] = 31;
+    gfxpts.y[kGfxPoints] = 32;  // the last point of the 1-based arrays
+  };
+  int n = 0;
+  gfx_request(n, 81, "t", 0, 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].x2, 5);
+  EXPECT_EQ(gfxpts.x[2], 31);
+  EXPECT_EQ(gfxpts.y[kGfxPoints], 32);
+}
+
+TEST_F(Gateway, AcceptedDisplayGivesStatusZero) {
+  int status = 0;
+  gfx_open_display("title", status);
+  EXPECT_EQ(status, 0);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].code, 1);
+  EXPECT_EQ(sent[0].text, "title");
+}
+
+TEST_F(Gateway, RefusalReplacesTheRepliedCount) {
+  reply = [](int& count, int) { count = 12; };
+  for (int refusal : {-1, -3}) {
+    result = refusal;
+    int n = 7;
+    gfx_request(n, 81, "t", 0, 0);
+    EXPECT_EQ(n, -1) << "server result " << refusal;
+  }
+  // The next accepted request brings the server's count again.
+  result = 0;
+  int n = -1;
+  gfx_request(n, 81, "t", 0, 0);
+  EXPECT_EQ(n, 12);
+}
+
 TEST_F(Gateway, NegativeResultMarksTheCount) {
   result = -3;
   int status = 0;
@@ -150,7 +232,26 @@
   runstate.gfxwanted = 0;
   // The width is read from x of point 1, which keeps its earlier value when no request goes out.
   gfxpts.x[1] = 42;
+  reply_with_width(57);
   EXPECT_EQ(gfx_text_width("abc"), 42);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Gateway, TextWidthComesFromTheServer) {
+  gfxpts.x[1] = 42;
+  reply_with_width(57);
+  EXPECT_EQ(gfx_text_width("abc"), 57);
+  // A box writes its smaller x to the same slot, and the next measurement replaces it.
+  gfx_box(10, 50, 2, 20, 4, -1);
+  EXPECT_EQ(gfxpts.x[1], 2);
+  EXPECT_EQ(gfx_text_width("abc"), 57);
+  reply_with_width(63);
+  EXPECT_EQ(gfx_text_width_n("abcdef", 3), 63);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].code, 70);
+  EXPECT_EQ(sent[0].text, "abc");
+  EXPECT_EQ(sent[2].code, 70);
+  EXPECT_EQ(sent[3].code, 70);
 }
 
 TEST_F(Gateway, FarewellSendsOnlyWithAMainWindow) {
@@ -175,6 +276,12 @@
   gfx_open_display("t", status);
   EXPECT_EQ(status, -1);
   int n = 0;
+  // A known request does nothing there, so the count and the points keep their values.
+  n = 7;
+  gfx_request(n, 3, " ", 0, 0);
+  EXPECT_EQ(n, 7);
+  gfxpts.x[1] = 42;
+  EXPECT_EQ(gfx_text_width("abc"), 42);
   // The death test makes the request in a child process, so the exit with code 2 does not end the
   // test program.
   EXPECT_EXIT(gfx_request(n, 4711, " ", 0, 0), ::testing::ExitedWithCode(2), "");
